The preview orientation test checks a half turn only for DNG and an anticlockwise quarter turn only for JPEG. Please check both turns for both formats, because a fault in how one format applies its orientation could otherwise go unnoticed and leave previews upside down or sideways.

The rows give JPEG the orientations 1, 6 and 8, and DNG the orientations 1, 6 and 3. Each format therefore lacks one turn that the other has. JPEG data is decoded through libjpeg-turbo and DNG data through LibRaw, so the orientation probably reaches the preview by different routes, and a passing DNG half turn says little about a JPEG half turn. I want rows for JPEG with 3 and DNG with 8.

The DNG row needs nothing else, because `writeDng` takes the EXIF orientation value directly. The JPEG row does need more. `QImageWriter` is given a transformation instead of an EXIF number, and the present expression maps 6 to `TransformationRotate90`, 8 to `TransformationRotate270` and every other value to `TransformationNone`. With orientation 3 it would write the picture as stored, so the preview would still have white at the top while the test expects it at the bottom. That failure would come from the test's own file and not from the preview code. With the new mapping, 3 gives `TransformationRotate180`, while 1 still gives `TransformationNone` and 6 and 8 keep their transformations.

I could add a third condition to the nested conditional expression, but it is already awkward to read with two. A `switch` over `orientation` that starts from `TransformationNone` puts each EXIF value beside its transformation. The comment above it has to name the 180 degree case as well, since it now says that only 1 falls outside 6 and 8.

The expected positions should need no change. The existing "DNG half turn" row already uses value 3 and the existing JPEG row already uses value 8, and the sampling that follows probably depends on the orientation alone. What the new rows should pin down is that white ends up at the bottom for the JPEG half turn and on the left for the DNG anticlockwise turn, with width and height swapped in the second case only.

@@ -242,8 +242,10 @@
     QTest::newRow("JPEG as stored") << "jpeg" << 1;
     QTest::newRow("JPEG quarter turn clockwise") << "jpeg" << 6;
     QTest::newRow("JPEG quarter turn anticlockwise") << "jpeg" << 8;
+    QTest::newRow("JPEG half turn") << "jpeg" << 3;
     QTest::newRow("DNG as stored") << "dng" << 1;
     QTest::newRow("DNG quarter turn clockwise") << "dng" << 6;
+    QTest::newRow("DNG quarter turn anticlockwise") << "dng" << 8;
     QTest::newRow("DNG half turn") << "dng" << 3;
 }
 
@@ -260,12 +262,20 @@
     const QString file = path(QStringLiteral("turned-%1.%2").arg(orientation).arg(format == "jpeg" ? "jpg" : "dng"));
     if (format == "jpeg") {
         QImageWriter writer(file, "jpeg");
-        // Values 6 and 8 are written with a 90 and a 270 degree transformation; every other value,
-        // here only 1, gets none.
-        const QImageIOHandler::Transformations transformation = orientation == 6
-            ? QImageIOHandler::TransformationRotate90
-            : orientation == 8 ? QImageIOHandler::TransformationRotate270
-                               : QImageIOHandler::TransformationNone;
+        // Values 3, 6 and 8 are written with a 180, a 90 and a 270 degree transformation; every
+        // other value, here only 1, gets none.
+        QImageIOHandler::Transformations transformation = QImageIOHandler::TransformationNone;
+        switch (orientation) {
+        case 3:
+            transformation = QImageIOHandler::TransformationRotate180;
+            break;
+        case 6:
+            transformation = QImageIOHandler::TransformationRotate90;
+            break;
+        case 8:
+            transformation = QImageIOHandler::TransformationRotate270;
+            break;
+        }
         writer.setTransformation(transformation);
         QVERIFY(writer.write(image));
     } else {
